The About box builds its four text labels (ProductName, Version, Label4 and Copyright) by hand, repeating the same steps for each: create the label on the panel, give it its object name, and place it. Label4 and Copyright also repeat the fixed size and the word wrap. This repetition hides what differs between the labels, and a new line of text means copying the block again. Please have the shared setup of these four labels written once. The dialog must look and behave as it does now, with the same object names, texts, positions, sizes and wrapping.

The constructor sets up four text labels on the panel, and each one goes through the same sequence: construct a QLabel with a text and the panel as parent, call setObjectName, then place it. ProductName and Version are placed with move. Label4 and Copyright are placed with setGeometry and then get setWordWrap(true). What really distinguishes one label from the next is its object name, its text and a few numbers, and these are spread over three or four statements each time.

Nothing is broken today, so the need is purely one of maintenance. If someone copies one of these groups and forgets to change the object name, two labels answer to the same name. If someone forgets the word wrap on a label with a fixed width, its text is cut off at the edge. Neither mistake stands out among so many similar statements. With the shared steps in one place, each label is described by a single call that holds only its own values.

The labels fall into two groups, and I want to keep that distinction. ProductName and Version have only a position, while Label4 and Copyright have a position, a size and wrapping. I therefore use two small functions in an anonymous namespace: AddLabel takes a QPoint, and AddWrappedLabel takes a QRect and builds on AddLabel. A single function with a QRect and a wrap flag would be shorter, but every call would then carry a boolean that says little at the call site. It would also force me to invent sizes for the two labels that have none.

That last point matters for behaviour, not just for style. ProductName and Version are never resized, so Qt gives them their size hint when the dialog is shown, and the label follows the font. If I passed them through setGeometry with a guessed width and height, a larger font could clip the text. AddLabel therefore only moves the label, and its comment says that the size is left to Qt. AddWrappedLabel moves the label to area.topLeft() and resizes it to area.size(), which together give the same geometry as the present setGeometry call.

Two examples show that the results match. For Version, the present code creates the label with the text "Version 1.1" and calls move(128, 47); the new call passes QPoint(128, 47), so the position is the same and there is still no explicit size. For Copyright, the present code calls setGeometry(128, 109, 129, 26) and turns wrapping on. The new call passes QRect(128, 109, 129, 26), so the label is moved to (128, 109), resized to 129 by 26, and wraps as before.

Label4 needs some care because it is more than a piece of text. The result of AddWrappedLabel is assigned to label4_, and the cursor and the event filter are still set on that member afterwards, so the link setup stays beside the link. link_text is built before the label is created, as now. The other three labels are not used again after their setup, so their local variables can go and the returned pointers can be ignored. The panel is the parent in every case and still owns them.

I leave the icon label out of this. It carries a pixmap and an alignment instead of a text, so sending it through AddLabel would mean passing an empty text just to share a couple of calls. The four text labels are still created in the same order, which keeps their order among the panel's children. QPoint and QRect are now named directly, so I include their headers instead of relying on another header to bring them in. Both functions are local to this source file, so no declaration elsewhere has to change.

A test that pins this down would find each of the four labels by object name and check its text and position. For Label4 it would expect a size of 169 by 26 with wordWrap() true, and for Copyright 129 by 26 with wordWrap() true. For ProductName and Version it would expect wordWrap() false and, once the dialog is shown, a size that follows the size hint. The existing tests call Label4Click on the box directly, and that path does not depend on how the labels are built, so they should pass as they are.

@@ -7,13 +7,38 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/ui/icons.h"
 #include "app/ui/painting.h"
 #include "app/ui/status_messages.h"
 
 namespace quorrel {
+
+namespace {
+
+// Puts a text label on `panel` with its top left corner at `position`. The label gets no size of
+// its own, so Qt fits it to the text when the dialog is shown.
+QLabel* AddLabel(QWidget* panel, const QString& object_name, const QString& text,
+                 const QPoint& position) {
+  auto* label = new QLabel(text, panel);
+  label->setObjectName(object_name);
+  label->move(position);
+  return label;
+}
+
+// Puts a text label on `panel` that fills `area` and wraps its text at the area's width.
+QLabel* AddWrappedLabel(QWidget* panel, const QString& object_name, const QString& text,
+                        const QRect& area) {
+  QLabel* label = AddLabel(panel, object_name, text, area.topLeft());
+  label->resize(area.size());
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
 
 // opener_ may be null; Label4Click checks it before any call. All geometry below is in fixed
 // pixels that fit the 317 by 224 client area.
@@ -37,21 +62,14 @@
   icon->setAlignment(Qt::AlignCenter);
   icon->setPixmap(ProgramPicture(112));
 
-  auto* name = new QLabel(QStringLiteral("Quorrel"), panel);
-  name->setObjectName(QStringLiteral("ProductName"));
-  name->move(128, 29);
-  auto* version = new QLabel(QStringLiteral("Version 1.1"), panel);
-  version->setObjectName(QStringLiteral("Version"));
-  version->move(128, 47);
+  AddLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Quorrel"), QPoint(128, 29));
+  AddLabel(panel, QStringLiteral("Version"), QStringLiteral("Version 1.1"), QPoint(128, 47));
 
   QString link_text = QString::fromUtf8(kMaker.name);
   // The second line is added only when a web address exists; without one the label shows just the
   // maker's name, though a click still opens the help document through LinkTarget.
   if (kMaker.web_address[0] != '\0') link_text += QStringLiteral("\n") + QString::fromUtf8(kMaker.web_address);
-  label4_ = new QLabel(link_text, panel);
-  label4_->setObjectName(QStringLiteral("Label4"));
-  label4_->setGeometry(128, 77, 169, 26);
-  label4_->setWordWrap(true);
+  label4_ = AddWrappedLabel(panel, QStringLiteral("Label4"), link_text, QRect(128, 77, 169, 26));
   label4_->setCursor(Qt::PointingHandCursor);
   // The stylesheet only makes the label look like a link; the transparent background lets the
   // dialog's painted gradient show through.
@@ -60,10 +78,8 @@
   // Clicks on this label reach Label4Click only through eventFilter.
   label4_->installEventFilter(this);
 
-  auto* copyright = new QLabel(QString::fromUtf8(kMaker.copyright), panel);
-  copyright->setObjectName(QStringLiteral("Copyright"));
-  copyright->setGeometry(128, 109, 129, 26);
-  copyright->setWordWrap(true);
+  AddWrappedLabel(panel, QStringLiteral("Copyright"), QString::fromUtf8(kMaker.copyright),
+                  QRect(128, 109, 129, 26));
 
   auto* ok = new QPushButton(MakeIcon(ikOk), QStringLiteral("Ok"), this);
   ok->setObjectName(QStringLiteral("bt_AboutOK"));
